The toolbar picture test compares each button with whatever icon theme the process happens to start with. Where that theme has none of the five icons, every comparison falls back to the program's own pictures, and the rule that a theme's icon wins is never exercised for a picture requested without a callback. Please make the result independent of the machine: also check the buttons under themes with known contents that hold all five icons, some of them and none. Each button's theme picture should be distinguishable, and the original theme settings must be back in place afterwards.

ShowsTheThemesIconOrTheProgramsOwn computes its expectation at run time. For each button it asks QIcon::hasThemeIcon for the button's icon name, and it expects either QIcon::fromTheme or BuiltInToolbarPicture. That is the right rule, but the branch that is taken depends on the theme that the process starts with. The test itself never chooses a theme, so it cannot know which half of the rule it has checked.

Take a machine without an icon theme, which is probably what most build machines are. There hasThemeIcon("document-save") is false, so the expected icon for button 2 is BuiltInToolbarPicture(2), and the same happens for the other four names. If ToolbarPicture ignored the theme altogether when it gets no callback, the test would still pass. On a desktop with a full theme it is the other way round: the fallback to the program's own picture goes unchecked.

The second toolbar test does build a theme of its own, a hicolor directory with a red document-open picture. It passes a callback, however, and its subject is the delay before the themed picture is handed over. I know from the header that the program's own picture is shown first only without a desktop theme and with that callback given. Without the callback, a fallback theme's icon therefore has to appear at once, and the temporary theme is a good way to check that as well.

So I want the loop over the five buttons to run under themes whose contents the test decides. The loop already states the rule correctly, so I move it into a function, ExpectThemesIconOrOwn, and call it from the present test and from a new one. The present test still runs under the theme of the process, because a real desktop theme covers things a small artificial one does not, and its checks for buttons 0 and 6 stay where they are.

The theme setup is the part that needs sharing. Today it is written out inside the callback test: the directory, index.theme, one PNG, then saving and replacing the search paths and the theme name, and restoring both at the end. Copying that for each further theme would be long, and a forgotten restore would leak into later tests. I put it into a small class, TestIconTheme, whose constructor takes the buttons that the theme holds and whose destructor restores the two settings. The present restore is reached correctly, since the ASSERT checks all come before the settings change, so this is about reuse and not about a leak.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It gives one theme for a whole test, though, while I want three in succession with different contents. An object with a scope fits that better: each pass through the loop builds a theme, checks it and puts the old settings back before the next one starts. Each theme also gets its own QTemporaryDir, so a picture file loaded for one theme does not share its path with a file of another.

The pictures have to tell the buttons apart. PlainPicture gives the buttons red, green, blue, cyan and magenta in that order, so a theme picture shown on the wrong button fails by its pixels. Button 1 stays red, which means that the callback test expects the same image it compares with now. The images are opaque and 16 by 16, so saving them as PNG and reading them back should keep the pixels exactly, as the red picture already relies on.

The new test uses three themes: one with all five pictures, one with those of buttons 2 and 4, and one with none. Under the second theme, button 2 has to show a plain green 16 px picture, while button 3 has no theme icon and is compared with BuiltInToolbarPicture(3). Under the present lines on a machine without a theme, both buttons are compared with the built-in pictures, so button 2 never sees a theme icon at all. Under the empty theme the built-in side is checked, even on a desktop whose own theme has every icon.

For the buttons that the theme holds, I also compare directly with PlainPicture before I call the shared function. The shared function gets its expectation from hasThemeIcon, so if the temporary theme were not picked up for some reason, it would quietly expect the built-in pictures and pass. The direct comparison closes that hole, because it names the colour that must appear. The shared function then adds the Disabled and Active modes, the 32 px size and availableSizes.

At 32 px a theme with a single fixed 16 px directory has nothing larger to offer, so Qt probably returns the small picture. I do not pin its size, because the shared function asks the theme's icon the same question and compares the two answers. That keeps the test about the choice of picture and not about how Qt scales one.

Failures in the setup must still fail the test. A constructor cannot contain ASSERT macros, since they return a value-less result from the function, so the steps that create the directory, open the index and save the pictures use EXPECT_TRUE there. The test then runs on after such a failure, but it is still reported as failed. In the shared function ASSERT_FALSE remains valid, because the function returns void; it ends only that call, and the theme object still restores the settings when its scope closes.

In the callback test nothing changes in what is checked. The theme still holds document-open only, the callback list must still be empty before processEvents and equal to {1} after it, and the picture handed over must still be the red one. I also add a trace with the list of held buttons to the new test, since a bare button number would not say which of the three themes was active when a comparison failed.

@@ -25,7 +25,8 @@
 // differing formats. The icon test compares each rendered size with the PNG of the same width in
 // SUUSIKI_ICON_FOLDER. The toolbar tests compare ToolbarPicture with the theme's icon where the
 // theme has one, and with BuiltInToolbarPicture otherwise. They also check that, with a callback,
-// a theme icon is handed over only once events are processed.
+// a theme icon is handed over only once events are processed. Besides the theme the process starts
+// with, they use themes written by TestIconTheme, so that both sides of the rule are always checked.
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 TEST(ApplicationIconTest, HasEveryRenderedSizeWithThePixelsOfItsPicture) {
@@ -45,13 +46,54 @@
   }
 }
 
-TEST(ToolbarPictureTest, ShowsTheThemesIconOrTheProgramsOwn) {
-  const char* const themeNames[] = {"document-open", "document-save", "document-print", "accessories-calculator",
-                                    "help-contents"};
+// The theme's icon names for the toolbar buttons 1 to 5, in that order.
+const char* const kThemeNames[] = {"document-open", "document-save", "document-print", "accessories-calculator",
+                                   "help-contents"};
+
+// The picture a TestIconTheme holds for the button: one plain colour, different for each button.
+QImage PlainPicture(int button) {
+  const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(colors[button - 1]);
+  return picture;
+}
+
+// A throwaway icon theme with one fixed 16 px directory holding only the plain pictures of the
+// given buttons. It is the process-wide theme as long as the object lives; the destructor restores
+// the theme search paths and the theme name, so that later tests see the original theme.
+class TestIconTheme {
+ public:
+  explicit TestIconTheme(const std::vector<int>& buttons) {
+    EXPECT_TRUE(QDir(icons_.path()).mkpath(QStringLiteral("hicolor/16x16/actions")));
+    QFile index(icons_.filePath(QStringLiteral("hicolor/index.theme")));
+    EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    index.close();
+    for (const int button : buttons) {
+      const QString name = QString::fromLatin1(kThemeNames[button - 1]);
+      const QString file = QStringLiteral("hicolor/16x16/actions/%1.png").arg(name);
+      EXPECT_TRUE(PlainPicture(button).save(icons_.filePath(file))) << button;
+    }
+    QIcon::setThemeSearchPaths({icons_.path()});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+  }
+  ~TestIconTheme() {
+    QIcon::setThemeName(name_);
+    QIcon::setThemeSearchPaths(paths_);
+  }
+
+ private:
+  const QTemporaryDir icons_;
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString name_ = QIcon::themeName();
+};
+
+// Compares all five buttons with what the current theme, whichever it is, asks for.
+void ExpectThemesIconOrOwn() {
   for (int button = 1; button <= 5; ++button) {
     const QIcon picture = ToolbarPicture(button);
     ASSERT_FALSE(picture.isNull()) << button;
-    const QString name = QString::fromLatin1(themeNames[button - 1]);
+    const QString name = QString::fromLatin1(kThemeNames[button - 1]);
     // The expected icon follows the same rule the picture must follow: the theme's icon when the
     // theme has that name, otherwise the built-in one.
     const QIcon expected = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : BuiltInToolbarPicture(button);
@@ -66,6 +108,24 @@
     }
     EXPECT_EQ(picture.availableSizes(), expected.availableSizes()) << button;
   }
+}
+
+TEST(ToolbarPictureTest, FollowsThemesWithAllSomeAndNoneOfThePictures) {
+  const std::vector<std::vector<int>> held = {{1, 2, 3, 4, 5}, {2, 4}, {}};
+  for (const std::vector<int>& buttons : held) {
+    SCOPED_TRACE(testing::PrintToString(buttons));
+    const TestIconTheme theme(buttons);
+    // The colour is named here, so a theme that Qt does not pick up fails instead of passing with
+    // the built-in pictures.
+    for (const int button : buttons) {
+      EXPECT_EQ(Pixels(ToolbarPicture(button).pixmap(QSize(16, 16))), PlainPicture(button)) << button;
+    }
+    ExpectThemesIconOrOwn();
+  }
+}
+
+TEST(ToolbarPictureTest, ShowsTheThemesIconOrTheProgramsOwn) {
+  ExpectThemesIconOrOwn();
   // Buttons are numbered 1 to 5; 0 and 6 give a null icon.
   EXPECT_TRUE(ToolbarPicture(0).isNull());
   EXPECT_TRUE(ToolbarPicture(6).isNull());
@@ -74,23 +134,8 @@
 // Without a desktop theme the buttons show the program's pictures at once,
 // and the fallback theme's, where it has one, as soon as the events allow.
 TEST(ToolbarPictureTest, WithoutADesktopThemeTheFallbackComesAfterThePaint) {
-  QTemporaryDir icons;
-  // A throwaway icon theme with one fixed 16 px directory holding only a red document-open
-  // picture.
-  ASSERT_TRUE(QDir(icons.path()).mkpath(QStringLiteral("hicolor/16x16/actions")));
-  QFile index(icons.filePath(QStringLiteral("hicolor/index.theme")));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-  index.close();
-  QImage open(16, 16, QImage::Format_ARGB32_Premultiplied);
-  open.fill(Qt::red);
-  ASSERT_TRUE(open.save(icons.filePath(QStringLiteral("hicolor/16x16/actions/document-open.png"))));
-  // The process-wide theme search paths and theme name are saved here and restored at the end, so
-  // that later tests see the original theme.
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({icons.path()});
-  QIcon::setThemeName(QStringLiteral("hicolor"));
+  // The theme holds only a red document-open picture.
+  const TestIconTheme theme(std::vector<int>{1});
 
   std::vector<int> told;
   QImage themed;
@@ -108,10 +153,7 @@
   // Only button 1 finds a theme icon, because the theme has document-open and no document-save,
   // and the callback hands over the theme's red picture.
   EXPECT_EQ(told, std::vector<int>{1});  // the theme has document-open only
-  EXPECT_EQ(themed, open);
-
-  QIcon::setThemeName(theme);
-  QIcon::setThemeSearchPaths(paths);
+  EXPECT_EQ(themed, PlainPicture(1));
 }
 
 }  // namespace
